The `--ruta` probe always carries the application at unity gain, so there is no way to try a route with the application turned down or up, although the engine takes a gain for each application. Let `--ganancia` give that gain in whole decibels, from -60 to 12, with an optional sign. The opening report line should state the gain when the option is present. A missing, malformed or out-of-range value should end the run with a message before any route starts. Without the option, the gain and the report stay as they are, and `--pid` accepts the same values as today.

The probe hands the engine its single application as `MotorDeAudio::AppEnLaMezcla{objeto, 1.0f}`. The second field is the linear gain of that application, and here it is a literal. A route engine therefore only ever gets exercised at unity from this probe, and the path where an application is attenuated or boosted on its way to another output cannot be tried on its own. Someone who types `--ganancia -6` today gets a run at 1.0f and no hint that the option meant nothing.

The need is small and local: read one more option, turn it into a linear factor, and pass it where the literal stands. The engine's interface already accepts the value, so nothing outside this probe has to change. The call to `aplicar` also comes before `encender`, which suits this well, because the route then starts with the requested gain instead of starting at unity and moving afterwards.

I take the value in decibels and not as a linear factor, because the rest of the probe speaks in dBFS and a person comparing levels thinks in differences of dB. The conversion is the usual `10^(dB/20)`. For 0 dB, `std::pow(10.0, 0.0)` is exactly 1, so a run without the option still passes 1.0f and needs no special branch.

I keep it to whole decibels. `pidPedido` already contains careful parsing of a complete 32-bit integer: optional sign, digits, nothing left over. The body of that parser does not depend on the process id at all, only its first lines do, where it fetches the value of `--pid`. So I turn the body into a helper that takes a text, `enteroDe32Bits`, and let both options use it. Fractions would need a second parser with its own rules for exponents, infinities and NaN, which is a lot for a diagnostic where a 1 dB step is fine enough.

`pidPedido` itself has to keep its name, signature and results, since the declaration is public to the probe and the tests compare its answers directly. After the split it fetches the value, returns nothing when there is none, and otherwise returns what the helper returns. The checks and their order inside the parser do not move, so "412" and "+412" still give 412, and "412x" still gives nothing because the end pointer is not at the end of the text.

The helper needs internal linkage, as it is of no interest to the other probe sources. The simplest arrangement is to let the anonymous namespace run on past the parser and the gain functions and to close it just before `pidPedido`. That keeps the parsing code where it is and avoids a second copy of it.

The option needs a range. Without an upper limit, 800 would become 10 to the 40th, which does not fit a finite float, and even a modest typing slip such as 60 for 6 would multiply the signal by 1000. I choose 12 dB as the top, which is a factor of about 3.98, and -60 dB as the bottom, which is 0.001. The bottom is quiet but still not zero, so the gain itself cannot turn a working route into digital silence.

Absence and error must stay distinct. `valorDe` alone cannot tell them apart, because it gives nothing both when `--ganancia` is not there and when it is the last argument with no value after it. I therefore ask `hay` first: no option means 0 dB, and from there on anything that is not a number within the limits is an error. Falling back to 0 dB on a bad value would be worse than refusing, because the run would look like a valid measurement at the wrong gain.

The check belongs right after the one for `--pid`, among those that end the run before an engine exists. If both options are wrong, the missing `--pid` is reported alone, as it is now. The new message follows the same form, a line starting with ✗ and then a return, and it states the accepted limits taken from the constants, so the text cannot drift from the comparison.

Take `--ruta --pid 412 --ganancia -6`. Under the present lines the engine receives 1.0f and the opening line ends with the output's name. Under the new lines the parser gives -6, the factor is about 0.501, and that line ends with " · ganancia -6 dB". With `--ganancia 13` the present code runs at unity, whereas the new code prints the message and returns. The text "-6.5" is refused as well, because parsing stops at the point and leaves characters behind.

I print the gain whenever the option is present, including an explicit 0, which shows as "+0 dB". Someone who typed the option wants to see that it was understood, and the sign makes a boost and a cut easy to tell apart. When the option is absent the line keeps its present text, which matters to anything that compares the report. I do not try to judge whether the measured levels match the requested gain: the engine's own processing probably affects the output level too, so such a verdict could mislead.

A test should pin down that `pidPedido` answers as before for its existing cases, and that a run without `--ganancia` prints no gain. For the option itself, the useful cases are -60 and 12 accepted, -61 and 13 refused, a trailing `--ganancia` with no value refused, and "+3" shown as "+3 dB". Whether the simulated audio system shows the attenuation in the output peak still has to be checked before a test relies on it.

@@ -1,5 +1,7 @@
 // "--ruta": one route on its own. One application, named by "--pid", is carried by a route engine
 // to one output for the run length; the probe reports what went in and out and takes it down.
+// "--ganancia" sets the gain of that application in whole decibels; without it the application is
+// carried at unity gain.
 #include "Herramientas/Sonda+Interno.h"
 
 #include <algorithm>
@@ -33,14 +35,9 @@
     return texto + "]";
 }
 
-}  // namespace
-
-// Accepts the value only if all of it is one 32-bit number: "412" and "+412" give 412, while an
+// Accepts the text only if all of it is one 32-bit number: "412" and "+412" give 412, while an
 // empty text, "412x" or a number out of range give nothing.
-std::optional<std::int32_t> pidPedido(const std::vector<std::string>& argumentos) {
-    const auto valor = valorDe(argumentos, "--pid");
-    if (!valor) return std::nullopt;
-    std::string_view texto = *valor;
+std::optional<std::int32_t> enteroDe32Bits(std::string_view texto) {
     // from_chars takes a minus sign but no plus; one sign at most.
     if (!texto.empty() && texto.front() == '+') {
         texto.remove_prefix(1);
@@ -50,12 +47,44 @@
     }
     // Covers a lone "+", which is empty by now, and "++5", which still begins with a plus.
     if (texto.empty() || texto.front() == '+') return std::nullopt;
-    std::int32_t pid = 0;
-    const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), pid);
+    std::int32_t numero = 0;
+    const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
     // The error code covers text without digits and overflow; the end pointer catches anything
     // left after the digits.
     if (error != std::errc() || fin != texto.data() + texto.size()) return std::nullopt;
-    return pid;
+    return numero;
+}
+
+// The limits of "--ganancia", in dB. The lowest one is still a factor above zero (0.001), so the
+// gain alone never silences the route.
+constexpr std::int32_t kGananciaMinima = -60;
+constexpr std::int32_t kGananciaMaxima = 12;
+
+// The gain after "--ganancia", in dB: 0 when the option is absent, nothing when its value is
+// missing, is not a whole number or lies outside the limits.
+std::optional<std::int32_t> gananciaDeLaRuta(const std::vector<std::string>& argumentos) {
+    // Asked first, because valorDe gives nothing both for an absent option and for one without a
+    // value.
+    if (!hay(argumentos, "--ganancia")) return 0;
+    const auto valor = valorDe(argumentos, "--ganancia");
+    if (!valor) return std::nullopt;
+    const auto dB = enteroDe32Bits(*valor);
+    if (!dB || *dB < kGananciaMinima || *dB > kGananciaMaxima) return std::nullopt;
+    return dB;
+}
+
+// Decibels as the linear factor the engine takes; 0 dB gives exactly 1.
+float factorDeLaRuta(std::int32_t dB) {
+    return static_cast<float>(std::pow(10.0, dB / 20.0));
+}
+
+}  // namespace
+
+// The value has to be one whole 32-bit number; anything else counts as no pid.
+std::optional<std::int32_t> pidPedido(const std::vector<std::string>& argumentos) {
+    const auto valor = valorDe(argumentos, "--pid");
+    if (!valor) return std::nullopt;
+    return enteroDe32Bits(*valor);
 }
 
 // Finds the audio object of the pid, picks an output, runs the engine for the given time and
@@ -64,9 +93,16 @@
 void probarUnaRuta(double segundos) {
     const auto sistema = SistemaDeAudio::compartido();
     decir("── UNA RUTA ──");
-    const auto pid = pidPedido(argumentos());
+    const auto dados = argumentos();
+    const auto pid = pidPedido(dados);
     if (!pid) {
         decir("✗ falta --pid");
+        return;
+    }
+    // A bad gain ends the run: going on at unity would pass for a measurement at the gain asked for.
+    const auto ganancia = gananciaDeLaRuta(dados);
+    if (!ganancia) {
+        decir(formato("✗ --ganancia pide un número entero de dB, de %d a %d", kGananciaMinima, kGananciaMaxima));
         return;
     }
     IdDeObjetoDeLaRuta objeto = 0;
@@ -103,12 +139,13 @@
         return;
     }
     decir("proceso " + std::to_string(*pid) + " (objeto " + std::to_string(objeto) + ") · sale por " +
-          aparatosEntreCorchetes(suyos) + " · ruta a " + limpio(destino->nombre));
+          aparatosEntreCorchetes(suyos) + " · ruta a " + limpio(destino->nombre) +
+          (hay(dados, "--ganancia") ? formato(" · ganancia %+d dB", *ganancia) : ""));
 
     const auto motor = MotorDeAudio::crear(false);
     // The application to carry is handed over before the engine is switched on, so the route has
-    // its source from the start.
-    motor->aplicar({MotorDeAudio::AppEnLaMezcla{objeto, 1.0f}}, {});
+    // its source, at the gain asked for, from the start.
+    motor->aplicar({MotorDeAudio::AppEnLaMezcla{objeto, factorDeLaRuta(*ganancia)}}, {});
     const auto resultado = motor->encender(destino->id);
     decir("encender → " + (resultado ? "failure(" + limpio(resultado->descripcion()) + ")" : std::string("success(())")));
     // `resultado` holds an error when there is one, so empty means success.
